The baked sky keeps two hand-written lists that must agree: the values compared to decide whether to bake again, and the uniforms given to the bake program. They already differ. The fog colour's alpha goes to the program but is not compared, so changing it alone keeps a texture made from the old value. The cloud octave rule is also written out twice. Every value given to the bake program should also count when deciding whether to bake again, and should be stated in one place. Apart from the fog alpha, the sky should bake exactly when it does today.

The bake is skipped when the values behind the sky equal the ones remembered in `res.skyInputs`. That only works if the remembered list covers everything the bake program is given. Today the two sides are written separately: `bakeInputs` spells out 22 floats component by component, and `bakeSky` sets ten uniforms by name further down. Nothing ties one to the other except the care of whoever touches them.

The two sides have already drifted apart. `bakeInputs` copies the fog colour into a `Vec4` and then lists only `fog.x`, `fog.y` and `fog.z`, while `bakeSky` passes the whole `pc.world.look.fogColor` to `uFogColor`. The fourth component therefore reaches the program but never takes part in the decision. The octave count has a different weakness: the expression `pc.quality.fineClouds ? 4 : 2` stands once in the list and once at the `uOctaves` uniform, so a new quality rule would have to be made twice.

The failure this invites is quiet. If someone adds a uniform and forgets the list, the sky looks right on the first bake and then stays stale when that value changes. If someone changes the octave rule at the uniform only, a switch of quality level may leave the old clouds in place. Neither mistake gives a compile error or a log line, so I want the structure to rule it out rather than a comment asking for care.

The smallest repair would be to append `fog.w` to the list. That mends the one visible difference and leaves the cause, because the next value could be missed in the same way. Another route is to read the uniforms back from the program and compare those, but that puts GL queries into a check that runs for every camera that shows a sky. Comparing whole structs is also possible, but a struct can still hold a field that is never sent, or miss one that is.

I prefer to name each uniform once, together with its value, and derive both uses from that. `SkyBake` holds the material's `SkyLook`, the sun's direction, the fog colour and amount, and the octave count. Its `eachUniform` calls a function with each name and value. `setUniforms` passes a lambda that hands them to `GlProgram::set`, and `inputs` passes one that flattens them into floats. A value added to `eachUniform` is then both drawn with and compared.

The values come in four types: `int`, `float`, `Vec3` and `Vec4`. `GlProgram::set` already has an overload for each, so a generic lambda resolves to the same overloads that the separate calls use now. For the flattening I need matching overloads of my own, which is what `appendFloats` is. A value of a type without an overload, such as a matrix, fails to compile instead of being dropped, and that is the behaviour I want here.

One detail of `GlProgram` matters. It caches uniform locations by the address of the name, and expects callers to pass string literals. The names in `eachUniform` are literals and travel through the lambda as a plain `const char*`, so the address stays the same from one bake to the next. A name assembled at run time would break that cache, so the comment on `eachUniform` says that names must be literals.

Take a scene whose fog colour goes from (0.5, 0.6, 0.7, 1) to (0.5, 0.6, 0.7, 0.5) with nothing else altered. Under the present lines both lists hold the same 22 floats, so `bakeSky` returns early and the texture is still the one drawn with alpha 1. Under the new lines the list has 23 floats and one of them moves by 0.5, far above the tolerance of 1e-5, so the sky is baked again with the current colour. Whether the program does anything visible with the alpha still has to be checked in its shader. The worst outcome is one extra draw when that alpha changes.

For the other values the decision should not move. If only the sun's x goes from 0.3 to 0.31, the difference is 0.01, and both the old and the new list report a change. If `fineClouds` is switched off, the octave entry goes from 4 to 2 in both versions. The order of the floats inside the list does change, since it now follows the order of the uniforms, but the list is only held against another one built the same way, so the order carries no meaning.

The sun's size needs a deliberate decision. `SkyLook` reads `_SunSize`, yet neither the old list nor the old uniforms of the bake use it, because the disc is added by the sky pass on top of the texture. I keep it out of `eachUniform`, so changing the disc's size still costs no bake. Since it is the one member of `SkyLook` that is absent there, I say so next to the struct; otherwise it would look like the very omission this work is meant to prevent.

The marker for a failed target stays valid. When the texture cannot be made, `res.skyInputs` becomes a list with a single float, and later calls stop because the list is not empty while `skyTex` is zero. A real list of 23 floats can never be mistaken for it, and `sameInputs` also treats lists of different lengths as different.

On cost, the list is built on each call that finds a sky material, so I do not want it to grow through several reallocations where the present initialiser list allocates once. Reserving 32 floats up front covers the 23 in use and leaves some room. The rest is inlined calls over ten values, which is negligible beside a camera's drawing. I also include `<vector>` and `<utility>` directly, as these helpers work on `std::vector` and the result is moved into the resources.

A test with a GL context should render a sky scene twice unchanged and expect no additional draw call the second time. It should then change one value at a time, namely each material colour, the clouds, the exposure, the fog colour including its alpha, the fog switch and the quality level, and expect exactly one more draw call in the next frame and none in the one after. Changing `_SunSize` alone should add none. `RenderStats::drawCalls` is enough to observe all of this, because `bakeSky` counts its draw there.

@@ -1,10 +1,13 @@
 // The sky goes in after the opaque surfaces, on the far plane behind a depth test, where nothing
 // covers it. Its gradient, glow and clouds cost a lot a pixel but do not change from frame to
 // frame, so they are baked into a texture when what they are made of changes, and the pass
-// only looks them up and adds the sun's disc, which must stay sharp.
+// only looks them up and adds the sun's disc, which must stay sharp. What the bake is made of
+// is listed once, in SkyBake::eachUniform: the same list draws it and tells when it changed.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +29,8 @@
 // Sun moves smaller than this leave the glow as it is to the eye.
 constexpr float kSunTolerance = 1e-5f;
 
+// The sky material's values, with a default for each one it does not name. All but sunSize go
+// into the bake: the disc is drawn by the sky pass itself, so its size needs no new bake.
 struct SkyLook {
   Vec3 top, horizon, ground, sunColor;
   float sunSize, clouds, exposure;
@@ -43,14 +48,52 @@
 
 float fogAmount(const PassContext& pc) { return pc.world.look.fog ? 0.6f : 0.f; }
 
-// Everything the baked texture shows, in one list to compare with the last bake's.
-std::vector<float> bakeInputs(const PassContext& pc, const SkyLook& s) {
-  const Vec4 fog = pc.world.look.fogColor;
-  const int octaves = pc.quality.fineClouds ? 4 : 2;
-  return {s.top.x,     s.top.y,      s.top.z,      s.horizon.x,   s.horizon.y,   s.horizon.z,  s.ground.x,
-          s.ground.y,  s.ground.z,   s.sunColor.x, s.sunColor.y,  s.sunColor.z,  s.clouds,     s.exposure,
-          pc.sunDir.x, pc.sunDir.y,  pc.sunDir.z,  fog.x,         fog.y,         fog.z,        fogAmount(pc),
-          float(octaves)};
+// A uniform's value as plain floats, one overload for each type the bake uses.
+void appendFloats(std::vector<float>& out, int v) { out.push_back(float(v)); }
+void appendFloats(std::vector<float>& out, float v) { out.push_back(v); }
+void appendFloats(std::vector<float>& out, Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
+void appendFloats(std::vector<float>& out, Vec4 v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+
+// Everything the baked texture is made of.
+struct SkyBake {
+  SkyLook look;
+  Vec3 sunDir;
+  Vec4 fogColor;
+  float fogAmount;
+  int octaves;
+
+  // Calls f(name, value) for every uniform of the bake program. A value added here is both
+  // drawn with and compared. Names must be literals: the program caches them by address.
+  template <class F>
+  void eachUniform(F&& f) const {
+    f("uSunDir", sunDir);
+    f("uTop", look.top);
+    f("uHorizon", look.horizon);
+    f("uGround", look.ground);
+    f("uSunColor", look.sunColor);
+    f("uClouds", look.clouds);
+    f("uExposure", look.exposure);
+    f("uFogColor", fogColor);
+    f("uFogAmount", fogAmount);
+    f("uOctaves", octaves);
+  }
+
+  // The values in one list, to compare with the last bake's.
+  std::vector<float> inputs() const {
+    std::vector<float> out;
+    out.reserve(32);  // room for them all in one allocation
+    eachUniform([&out](const char*, const auto& v) { appendFloats(out, v); });
+    return out;
+  }
+
+  // Hands the values to the bake program, which must be in use.
+  void setUniforms(GlProgram& p) const {
+    eachUniform([&p](const char* name, const auto& v) { p.set(name, v); });
+  }
+};
+
+SkyBake describeBake(const PassContext& pc, const Material& m) {
+  return {skyLook(m), pc.sunDir, pc.world.look.fogColor, fogAmount(pc), pc.quality.fineClouds ? 4 : 2};
 }
 
 bool sameInputs(const std::vector<float>& a, const std::vector<float>& b) {
@@ -82,8 +125,8 @@
   const Material* mat = pc.skyMaterial.get();
   if (!mat || mat->shader() != ShaderKind::Sky) return;
   RenderResources& res = pc.res;
-  const SkyLook look = skyLook(*mat);
-  std::vector<float> inputs = bakeInputs(pc, look);
+  const SkyBake bake = describeBake(pc, *mat);
+  std::vector<float> inputs = bake.inputs();
   if (res.skyTex && sameInputs(inputs, res.skyInputs)) return;
   if (!res.skyTex && (!res.skyInputs.empty() || !makeSkyTarget(res, pc.engine.log))) {
     res.skyInputs = {0.f};  // tried and failed: do not try every frame
@@ -97,16 +140,7 @@
   glDisable(GL_CULL_FACE);
   GlProgram& p = res.skyBake;
   p.use();
-  p.set("uSunDir", pc.sunDir);
-  p.set("uTop", look.top);
-  p.set("uHorizon", look.horizon);
-  p.set("uGround", look.ground);
-  p.set("uSunColor", look.sunColor);
-  p.set("uClouds", look.clouds);
-  p.set("uExposure", look.exposure);
-  p.set("uFogColor", pc.world.look.fogColor);
-  p.set("uFogAmount", fogAmount(pc));
-  p.set("uOctaves", pc.quality.fineClouds ? 4 : 2);
+  bake.setUniforms(p);
   res.drawFullscreen();
   ++pc.stats.drawCalls;
   glEnable(GL_CULL_FACE);
